The text checks for menus and dialogs pool what every window drew and judge it only at the end of each test. A text missing from one dialog goes unnoticed when another dialog draws the same words, and a cut text or missing glyph is reported without saying which window it came from. Please have each menu and dialog judged on its own, with failures naming the window. Each dialog should also be held to its title, its full message and its button texts, and the preset menu to all factory presets. No existing expectation may be lost.

Today `look` paints a window through `DrawnText` and only collects. Characters without glyphs go into `withoutGlyphs`, cut and squeezed texts go into `cutOrSqueezed`, and everything drawn is appended to `characters`. Nothing is judged until `expectEveryTextWhole` runs as the last statement of each test, and by then the three members hold the sum of every window that was painted.

That sum is the cause of the problem. The final loop asks whether `characters` contains each expected text, which only means that some window drew it. The dialog test expects "Cancel" once, although it presses "Cancel" in both the overwrite dialog and the rename dialog. The glyph and cut checks do examine every window, but their failure message is a joined list with no hint of where an entry came from. Someone reading the result for one font set has to work out which of several windows to open.

Take a rename dialog whose "Cancel" button draws no text while the overwrite dialog draws its own correctly. Under the present lines the pooled string still contains `Cancel` from the overwrite dialog, so `characters.contains ("Cancel")` is true and the test passes. Once each window is judged on its own characters, the rename dialog's string lacks `Cancel`. The expectation then fails with "Cancel is not drawn", under a trace that names the rename dialog.

So I make `look` the place where the judgement happens. It takes a name for the window and the texts that window has to show, opens a `SCOPED_TRACE` with the name, paints, and checks missing glyphs, cut texts and squeezed texts straight away. It then looks for the expected texts in that window's characters alone. These stay non-fatal `EXPECT` checks, so one bad dialog does not keep the later ones from being examined, just as the pooled version reports on all of them.

An alternative is to keep the pooled arrays and prefix every entry with a window name. That would improve the messages for glyphs and cut texts, but the containment check would still accept a text drawn in the wrong window. Clearing the members between windows and calling `expectEveryTextWhole` after each one would work, but it relies on every test author remembering both steps. Passing the expectations along with the window leaves no state to reset.

For dialogs, much of what should be visible can be read from the window itself, so I add `lookAtDialog`. It adds the title, the message and the text of each `TextButton` child to the texts the caller passes. The fixture already provides `dialogTitle` and `dialogMessage`, and the latter returns the message as the window describes itself. The tests therefore hold the whole message to being drawn, where today they name fragments such as "has been saved." or "Are you sure you want to delete". The fragments stay as explicit expectations, because a check derived only from the window would not notice a changed wording.

Whole messages bring an edge case with white space. `DrawnText::characters` leaves white space out, and the present comparison removes only spaces from the expected text. That is enough for "Enter a new name:", which becomes `Enteranewname:`. A message made of two lines, say "One." and "Two." with a line break between them, would keep its break and never match the drawn `One.Two.`. The comparison therefore removes carriage returns and newlines as well, which gives `One.Two.` and matches. Some dialog messages probably do contain such breaks.

Two dialogs in the test are titled "Success", one after saving and one after deleting, so a title alone would not identify the window in a failure. The trace for a dialog therefore carries both the title and the message. A menu is named after the button that opens it, and the menu of a user preset is named after that preset.

The preset menu gets one more source of expectations. At present only "Mono Bass 180" stands for the factory presets, so another built-in preset could fail to show without any complaint. `getFactoryPresetNames` returns the built-in presets in menu order, so I add that list to the menu's expected texts. "Mono Bass 180" stays named explicitly, since the test loads it to get a ticked item drawn in bold. The painting itself still happens inside the `shows` condition, at the moment the item appears, because a screen without a window manager can close the menu soon afterwards.

One present expectation is deliberately not tied to a single dialog, namely that `longName` is drawn somewhere in the dialog test. Any message that contains the name is now checked in full, but that alone would not notice if the name vanished from all the messages. I therefore keep the characters of all windows in `charactersOfEveryWindow` and finish the dialog test by looking for the name there. That is exactly as strong as the present check, and it is the only use left for pooled text.

There is a limit I accept. The comparison is a substring search over a window's characters, so a button reading "Delete" is also satisfied by the title "Delete Preset?" in the same dialog. Telling the two apart would need the position of each drawn text, which `characters` does not provide. The check is still stricter than today's, since words from a different dialog no longer count.

No new test case is needed, because the two existing tests already open the right windows in the right order. What they should pin down is that each window draws its own texts, whole and in real glyphs. The `ASSERT_EQ` lines on `dialogTitle` stay in front of each look, so a wrong dialog, or none at all, still stops the test before `dialog()` is dereferenced. None of this asks the plug-in to behave differently. The added expectations rest on each dialog drawing the message it describes itself with and on the menu listing the presets the processor reports.

@@ -9,49 +9,59 @@
 protected:
     const juce::String longName { "Drum Bus Room Mics Parallel Crush Wide" };
 
-    /** Paints a menu or dialog as the screen shows it and keeps what its text looks like. */
-    void look (juce::Component& window)
+    /** Paints a menu or dialog as the screen shows it: every text in it must be drawn whole, in
+        glyphs of the typeface, and textsShown must be among them. A failure names the window. */
+    void look (juce::Component& window, const juce::String& windowName, const juce::StringArray& textsShown)
     {
+        SCOPED_TRACE (windowName.toStdString());
+
         juce::Image image (juce::Image::ARGB, juce::jmax (1, window.getWidth()), juce::jmax (1, window.getHeight()), true,
                            juce::SoftwareImageType());
         DrawnText drawn (image);
         drawn.paint (window);
 
-        withoutGlyphs.addArray (drawn.charactersWithoutGlyphs());
-        cutOrSqueezed.addArray (drawn.cutTexts());
-        cutOrSqueezed.addArray (drawn.squeezedTexts());
-        characters += drawn.characters();
+        EXPECT_EQ (juce::String(), drawn.charactersWithoutGlyphs().joinIntoString ("; "));
+        EXPECT_EQ (juce::String(), drawn.cutTexts().joinIntoString ("; "));
+        EXPECT_EQ (juce::String(), drawn.squeezedTexts().joinIntoString ("; "));
+
+        const auto characters = drawn.characters();
+        for (const auto& text : textsShown)
+            EXPECT_TRUE (characters.contains (text.removeCharacters (" \r\n"))) << text << " is not drawn";
+
+        charactersOfEveryWindow += characters;
+    }
+
+    /** Looks at the dialog in front, which must show its title, its whole message and the text
+        of each of its buttons besides textsShown. */
+    void lookAtDialog (juce::StringArray textsShown)
+    {
+        textsShown.add (dialogTitle());
+        textsShown.add (dialogMessage());
+        for (auto* child : dialog()->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                textsShown.add (button->getButtonText());
+
+        look (*dialog(), "dialog " + dialogTitle() + ": " + dialogMessage(), textsShown);
     }
 
     /** Opens a menu of the menu bar and looks at it the moment its item shows, before a screen
         with no window manager can close it again; the item, or nullptr. */
-    juce::Component* lookAtMenu (const juce::String& buttonName, const juce::String& itemText)
+    juce::Component* lookAtMenu (const juce::String& buttonName, const juce::String& itemText, const juce::StringArray& textsShown)
     {
         juce::Component* item = nullptr;
-        const auto shows = [this, &item, &itemText] {
+        const auto shows = [this, &item, &buttonName, &itemText, &textsShown] {
             auto* menu = juce::Component::getCurrentlyModalComponent();
             item = findMenuItem (menu, itemText);
             if (item != nullptr)
-                look (*menu);
+                look (*menu, buttonName + " menu", textsShown);
             return item != nullptr;
         };
 
         return openMenu (buttonName, shows) ? item : nullptr;
     }
 
-    /** Every text looked at so far was drawn whole, in glyphs of the typeface, and these were among them. */
-    void expectEveryTextWhole (const juce::StringArray& textsShown) const
-    {
-        EXPECT_EQ (juce::String(), withoutGlyphs.joinIntoString ("; "));
-        EXPECT_EQ (juce::String(), cutOrSqueezed.joinIntoString ("; "));
-
-        for (const auto& text : textsShown)
-            EXPECT_TRUE (characters.contains (text.removeCharacters (" "))) << text << " is not drawn";
-    }
-
-private:
-    juce::StringArray withoutGlyphs, cutOrSqueezed;
-    juce::String characters;
+    /** What the windows looked at so far draw, one after another, white space left out. */
+    juce::String charactersOfEveryWindow;
 };
 
 TEST_F (TextInMenusAndDialogs, EveryMenuItemShowsWholeInGlyphsOfTheTypeface)
@@ -60,21 +70,21 @@
     ASSERT_TRUE (processor.saveUserPreset (longName));
     processor.loadFactoryPreset ("Mono Bass 180");   // ticked, so drawn in bold
 
-    auto* presetItem = lookAtMenu ("Preset", longName);
+    juce::StringArray presetMenuTexts { "FACTORY PRESETS", "Mono Bass 180", "USER PRESETS", "Piano Room", longName };
+    presetMenuTexts.addArray (processor.getFactoryPresetNames());
+    auto* presetItem = lookAtMenu ("Preset", longName, presetMenuTexts);
     ASSERT_NE (nullptr, presetItem) << "the preset menu never showed";
 
     // Pressing a user preset opens its own menu at once.
     presetItem->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
     auto* presetActions = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (nullptr, findMenuItem (presetActions, "Rename"));
-    look (*presetActions);
+    look (*presetActions, "menu of " + longName, { "Load", "Rename", "Delete" });
     closeEveryDialog();
 
-    ASSERT_NE (nullptr, lookAtMenu ("Settings", "Make Default")) << "the settings menu never showed";
+    ASSERT_NE (nullptr, lookAtMenu ("Settings", "Make Default", { "DISPLAY SIZE", "150%", "Make Default" }))
+        << "the settings menu never showed";
     closeEveryDialog();
-
-    expectEveryTextWhole ({ "FACTORY PRESETS", "Mono Bass 180", "USER PRESETS", "Piano Room", longName, "Load", "Rename",
-                            "Delete", "DISPLAY SIZE", "150%", "Make Default" });
 }
 
 TEST_F (TextInMenusAndDialogs, EveryDialogShowsWholeInGlyphsOfTheTypeface)
@@ -82,32 +92,30 @@
     click ("Save");
     ASSERT_EQ (juce::String ("Save Preset"), dialogTitle());
     typeName (longName);
-    look (*dialog());
+    lookAtDialog ({ "Enter a name:" });
 
     pressKey (juce::KeyPress::returnKey);
     ASSERT_EQ (juce::String ("Success"), dialogTitle());
-    look (*dialog());
+    lookAtDialog ({ "has been saved.", "OK" });
     press ("OK");
 
     click ("Save");
     pressKey (juce::KeyPress::returnKey);
     ASSERT_EQ (juce::String ("Overwrite Preset?"), dialogTitle());
-    look (*dialog());
+    lookAtDialog ({ "already exists.", "Do you want to overwrite it?", "Cancel" });
     press ("Cancel");
 
     choosePresetMenuItems ({ longName, "Rename" });
     ASSERT_EQ (juce::String ("Rename Preset"), dialogTitle());
-    look (*dialog());
+    lookAtDialog ({ "Enter a new name:", "Cancel" });
     press ("Cancel");
 
     choosePresetMenuItems ({ longName, "Delete" });
     ASSERT_EQ (juce::String ("Delete Preset?"), dialogTitle());
-    look (*dialog());
+    lookAtDialog ({ "Are you sure you want to delete" });
     press ("Delete");
     ASSERT_EQ (juce::String ("Success"), dialogTitle());
-    look (*dialog());
+    lookAtDialog ({ "has been deleted." });
 
-    expectEveryTextWhole ({ "Save Preset", "Enter a name:", "has been saved.", "Overwrite Preset?", "already exists.",
-                            "Do you want to overwrite it?", "Rename Preset", "Enter a new name:", "Delete Preset?",
-                            "Are you sure you want to delete", "has been deleted.", longName, "Cancel", "OK" });
+    EXPECT_TRUE (charactersOfEveryWindow.contains (longName.removeCharacters (" "))) << longName << " is in no dialog";
 }
